The side limit test is named for writers refusing what their readers refuse, but the reader's half is never tried. A refused writer writes nothing, so no file one pixel past the limit ever reaches a reader. A reader that began to accept larger pictures than its writer would go unnoticed.

For the three formats in the test, show that the reader takes a valid file at the limit, at its right size, and refuses an equally well-formed one a pixel past it. Cover widths for each format, and heights where the test already tries them.

The test rests on one claim: the largest side a format's reader takes is also its writer's limit. The name WritersRefuseWhatTheirReadersRefuse says the same. For each format the loop tries MaxSide and MaxSide + 1, with fits saying which of the two is allowed. The header comment gives the expected outcome past the limit as the abort flag and nothing written.

That outcome is why the reader's half is missing. If the writer correctly refuses, there is no file, so the reader has nothing to refuse. The limit in the table is the constant the test trusts, and nothing checks that the reader still enforces it at exactly that point. If a reader were relaxed to accept twice the side, its writer would refuse pictures the reader can load, and the test would still pass.

The writer cannot produce the file I need, so the test has to build it. One alternative is to take the writer's file at the limit and change the size in its header. That works poorly for the anymap and wireless formats, whose sizes have variable length, and it leaves the pixel data too short for the larger picture. A refusal could then come from the truncated data instead of the side. I prefer one small function per format that returns a complete file for any width and height, with every row present.

Using the same function at both sides also guards against a mistake in the function itself. If MakeBMP built a malformed header, the reader would refuse it past the limit for the wrong reason, but it would also refuse it at the limit, where the test expects acceptance. Only the side and the body length that follows from it differ between the two files, so a pass at one and a refusal at the other points to the limit.

Take the BMP width as an example. BMPMaxSide is 1 << 20, which is 1048576. MakeBMP gives a 62-byte header and palette, followed by one row of 131072 bytes, and the reader has to take it and report 1048576 by 1. At 1048577 the row pads to 131076 bytes, the file is 131138 bytes long, and ReaderTakes has to return false. Today the loop does reach 1048577, but only as a picture for the writer, and the reader is given no file of that width.

The other two formats are simpler. A P4 file is a text header followed by rows packed to whole bytes. A wireless bitmap starts with two zero bytes, then both sides as groups of seven bits with the high bit set on every byte but the last, so 300 becomes 0x82 0x2C. Its rows are packed like those of P4. The pixels are all zero, because this check concerns the size and not the picture's content.

The shared reader signature returns no status, and its callers are meant to look at the abort flag afterwards. ReaderTakes does that, with a fresh flag, bitmap and params for each call, so a refusal cannot leak into the writer's check that follows in the same iteration. When the reader accepts the file, the helper also checks Width and Height, since a reader that clamped the side would otherwise look as if it had accepted the file. I make no claim about what the bitmap holds after a refusal, because the header comment promises nothing about that.

The check belongs in the existing loop, right after w and h are known, and not in a test of its own. There it shares the table, the Heights rule and the SCOPED_TRACE text, so a failure names the format, the direction and the side. The Heights rule matters for memory as well: the made file holds all its rows, and a one-pixel-wide BMP at the limit is about 4 MiB. For the other two formats only widths are tried, as now, which leaves their reader height limits uncovered.

The table therefore gains one more function pointer per row, and the header comment has to mention the files made here, since it describes only the writer's side. The codecs themselves need no change. The writers' refusals and the round trip at the limit are still expected exactly as before. What the test newly pins down is that fits holds for the reader too, at both sides.

@@ -1,6 +1,8 @@
 // The largest side each format's reader takes is the writer's limit too: a picture at it is
 // written and read back at its size, one a pixel past it is refused by the writer (the abort
-// flag, nothing written), where each wrote a file its own reader then refused.
+// flag, nothing written), where each wrote a file its own reader then refused. As a writer that
+// refuses leaves no file to read, the reader's limit is tried on whole files made here: the one
+// at the limit is taken, the one a pixel past it refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,21 +23,64 @@
 
 using TWriter = void (*)(platform::TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRec&);
 using TReader = void (*)(platform::TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEProgressRec&);
+using TMaker = std::string (*)(int64_t w, int64_t h);
+
+// A 1-bit BMP with a 40-byte info header and a black and white palette, every pixel 0.
+std::string MakeBMP(int64_t w, int64_t h) {
+  const uint32_t body = uint32_t((w + 31) / 32 * 4 * h);
+  std::string file = "BM";
+  for (const uint32_t v : {62 + body, 0u, 62u, 40u, uint32_t(w), uint32_t(h), 0x00010001u /* planes, bits */, 0u,
+                           body, 0u, 0u, 2u, 0u, 0u, 0xFFFFFFu})
+    for (int shift = 0; shift < 32; shift += 8) file += char((v >> shift) & 0xFF);
+  return file + std::string(body, '\0');
+}
+
+std::string MakeP4(int64_t w, int64_t h) {
+  return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::string(size_t((w + 7) / 8 * h), '\0');
+}
+
+// Seven bits a byte, the high ones first; the top bit says that another byte follows.
+std::string MultiByte(int64_t v) {
+  std::string s(1, char(v & 0x7F));
+  while (v >>= 7) s.insert(s.begin(), char(0x80 | (v & 0x7F)));
+  return s;
+}
+
+std::string MakeWBMP(int64_t w, int64_t h) {
+  return std::string(2, '\0') + MultiByte(w) + MultiByte(h) + std::string(size_t((w + 7) / 8 * h), '\0');
+}
 
 struct TFormat {
   const char* Name;
   TWriter Write;
   TReader Read;
+  TMaker Make;
   int64_t MaxSide;
   bool Heights;  // a 1-pixel-wide picture at the limit is small enough to try
 };
 
+// Whether the format's reader takes a made file of this size; one it takes must keep the size.
+bool ReaderTakes(const TFormat& f, int32_t w, int32_t h) {
+  platform::TStringStream file(f.Make(w, h));
+  TIEBitmap picture;
+  picture.FileThreshold = INT64_MAX;
+  TIOParamsVals params(nullptr);
+  std::atomic<bool> aborting{false};
+  TIEProgressRec rec;
+  rec.Aborting = &aborting;
+  f.Read(file, picture, params, false, rec);
+  if (aborting.load()) return false;
+  EXPECT_EQ(picture.Width(), w);
+  EXPECT_EQ(picture.Height(), h);
+  return true;
+}
+
 }  // namespace
 
 TEST(CodecSideLimits, WritersRefuseWhatTheirReadersRefuse) {
-  const TFormat formats[] = {{"bitmap (BMP)", WriteBMPStream, ReadBMPStream, BMPMaxSide, true},
-                             {"anymap (P4)", WritePXMStream, ReadPXMStream, PXMMaxSide, false},
-                             {"wireless bitmap", WriteWBMPStream, ReadWBMPStream, WBMPMaxSide, false}};
+  const TFormat formats[] = {{"bitmap (BMP)", WriteBMPStream, ReadBMPStream, MakeBMP, BMPMaxSide, true},
+                             {"anymap (P4)", WritePXMStream, ReadPXMStream, MakeP4, PXMMaxSide, false},
+                             {"wireless bitmap", WriteWBMPStream, ReadWBMPStream, MakeWBMP, WBMPMaxSide, false}};
   for (const TFormat& f : formats)
     for (bool tall : {false, true}) {
       if (tall && !f.Heights) continue;
@@ -43,6 +88,7 @@
         const bool fits = side <= f.MaxSide;
         SCOPED_TRACE(std::string(f.Name) + (tall ? " height " : " width ") + std::to_string(side));
         const int32_t w = tall ? 1 : int32_t(side), h = tall ? int32_t(side) : 1;
+        EXPECT_EQ(ReaderTakes(f, w, h), fits);
         TIEBitmap picture;
         picture.FileThreshold = INT64_MAX;
         ASSERT_TRUE(picture.Allocate(w, h, ie1g));
